The grid tests do not show that a user who keeps scrolling ever gets to the end of the table. The scrolling test gives up after twenty rounds and is satisfied when the row count has grown. I also want a check on rows that arrive by turns, some because the model is asked for more and some because the query is moved, with no row skipped or announced twice where the two meet. Please cover both cases over the 2000 vehicles, down to the last row being visible in the view. The existing scrolling checks should stay as strict as they are.

The scrolling test bounds its loop at twenty rounds and then asks for two things: that `rowCount()` exceeds `shown`, and that it equals `query_->recordCount()`. Both can hold while the view is still far from the end. Nothing there says that `canFetchMore()` ever becomes false under scrolling, or that the last row can be brought on screen.

Suppose, as an example only, that `shown` is 100 and each round brings 50 rows. Twenty rounds then leave the model at 1100 rows and the test passes. If a fault made the view stop getting rows at 1500, the result would be the same, because the loop ends before it gets there. With a bound of 2000 rounds, the same fault leaves the model at 1500 and `QCOMPARE(model_->rowCount(), 2000)` fails.

The failing-fetch test does scroll until the model has no more to give, but there the cursor ends on an error. That is a different ending from a query that simply runs out of rows, so it does not stand in for the ordinary case.

The simplest step would be to raise the bound in the existing scrolling test. I prefer to leave that test alone, since its twenty rounds state a narrower fact: batches arrive while scrolling. A separate case for the end of the table gives a clearer failure, because its name says which of the two promises is broken.

A third copy of the scrolling loop would be awkward, as the two present copies are identical. I move the loop into `scrollDown()`, which takes the view and the number of rounds. The two present tests pass 20 and keep their behaviour: the same stop on `canFetchMore()`, the same `scrollToBottom()` and the same `processEvents()`. The set-up of the view stays in each test, because it contains a `QVERIFY` that has to return from the test function itself.

The new scrolling case needs a bound that does not depend on the batch size, which is private to the model. I choose 2000 rounds, one for each row of the table. A round that makes progress brings at least one row, so this is ample, and the loop still ends if the view stalls. In normal running it stops much earlier, as soon as the model reports that it has no more.

Reaching 2000 rows in the model is not quite the same as showing them. The last batch may arrive while the view still has a layout pending, so I scroll to the bottom once more after the loop. Then I check that the rectangle of row 1999 intersects the viewport. I use `intersects` and not `contains`, because a cell can be wider or taller than what is left of the viewport, and the test should not depend on the font or style of the machine.

The other gap is where the two sources of rows meet. `QueryGridModel` keeps its own `rows_` beside the query's count, and it hears of new rows through the query's `rowsFetched` signal as well as through its own `fetchMore()`. An error of one at the change from one source to the other would repeat or lose a row. A final count of 2000 would not necessarily tell me where that happened, so I want to look at the announcements themselves.

The mixed case opens the query, asks the model for one batch and notes the resulting row count as `batch`. It then calls `query_->setRecNo(batch)`. Row numbers start at 0, so `batch` is the first row not fetched yet, and the query has to go to the server for it. If the batch left 51 rows, for example, they are rows 0 to 50, and the move asks for row 51. The count must now exceed 51. After that the model fetches the rest, again under a bound of 2000.

The spy on `rowsInserted` is attached after `open()`, because the first row comes with the model's reset and not with an insertion. The announcements must therefore start at row 1. With the same example numbers, the first one covers 1 to 50 and the next must start at 51. If it started at 50 or 52, the comparison with `expected` would fail at that announcement. When all have been read, `expected` must be 2000, which means that the last announced row is 1999. I do not compare the number of announcements, since that would fix the batch size, and a final fetch that finds no rows may or may not be needed.

Correct ranges could still hide wrong contents, so the case also compares the plate at the start of each announcement. The vehicles are filled with plates made of `P` and the row number padded to seven digits, and the query sorts by plate, so the text follows from the row. `plateOfRow()` builds it: row 0 gives `P0000000` and row 1999 gives `P0001999`. It uses a plain `%1` in `arg()`, which does not apply the default locale, so the Brazilian grouping of thousands cannot get into the text.

I leave `QAbstractItemModelTester` out of both new cases. It can call `fetchMore()` itself as part of its checks, which would blur which side fetched a given row, and that is exactly what the mixed case sets out to control. For the view case the real `QTableView` is the one that should be asking. Neither case needs anything new from the model or the query: the public functions and signals already tell everything that has to be pinned down, so only the tests change.

@@ -33,13 +33,18 @@
 
     void showsFetchedRowsOnly();
     void followsRowsTheQueryFetches();
+    void bothPathsJoinWithoutGaps();
     void resetsWhenTheQueryClosesAndOpens();
     void rowsFetchedWhileAnnouncingAreCaughtUp();
     void titlesAndReadOnlyCells();
     void viewScrollsInBatches();
+    void viewScrollsToTheLastRow();
     void failedFetchWhileScrollingIsReported();
 
 private:
+    static QString plateOfRow(int row);
+    void scrollDown(QTableView& view, int rounds);
+
     std::unique_ptr<TempDatabase> db_;
     std::unique_ptr<TempConnection> connection_;
     std::unique_ptr<Transaction> transaction_;
@@ -84,6 +89,22 @@
     query_.reset();
     transaction_.reset();
     connection_.reset();
+}
+
+// The plate that initTestCase() gave the vehicle shown in that row.
+QString TestDbGridModel::plateOfRow(int row)
+{
+    return QStringLiteral("P%1").arg(row, 7, 10, QLatin1Char('0'));
+}
+
+// Each round scrolls to the current end and lets the events run in which the view asks for the
+// next rows. Stops early once the model has no more to give.
+void TestDbGridModel::scrollDown(QTableView& view, int rounds)
+{
+    for (int i = 0; i < rounds && model_->canFetchMore(QModelIndex()); ++i) {
+        view.scrollToBottom();
+        QCoreApplication::processEvents();
+    }
 }
 
 void TestDbGridModel::showsFetchedRowsOnly()
@@ -121,6 +142,31 @@
     QVERIFY(!model_->canFetchMore(QModelIndex()));
     QCOMPARE(inserted.count(), 2);
     QCOMPARE(model_->index(1999, 1).data().toString(), QStringLiteral("Modelo 1999"));
+}
+
+void TestDbGridModel::bothPathsJoinWithoutGaps()
+{
+    query_->open();
+    // Attached after open(), whose first row comes with a reset, so row 1 is announced first.
+    QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+    model_->fetchMore(QModelIndex());
+    const int batch = model_->rowCount();
+    QVERIFY(batch < 2000);
+    // The query moves just past the batch, and the model goes on from there to the end.
+    query_->setRecNo(batch);
+    QVERIFY(model_->rowCount() > batch);
+    for (int i = 0; i < 2000 && model_->canFetchMore(QModelIndex()); ++i)
+        model_->fetchMore(QModelIndex());
+    QCOMPARE(model_->rowCount(), 2000);
+    // Each announcement starts at the row after the last one of the announcement before it.
+    int expected = 1;
+    for (int i = 0; i < inserted.count(); ++i) {
+        const int first = inserted.at(i).at(1).toInt();
+        QCOMPARE(first, expected);
+        QCOMPARE(model_->index(first, 0).data().toString(), plateOfRow(first));
+        expected = inserted.at(i).at(2).toInt() + 1;
+    }
+    QCOMPARE(expected, 2000);
 }
 
 void TestDbGridModel::resetsWhenTheQueryClosesAndOpens()
@@ -193,14 +239,28 @@
     // itself out.
     const int shown = model_->rowCount();
     QVERIFY(shown < 2000);
-    // Twenty rounds bound the loop. Each scrolls to the current end and lets the events run in
-    // which the view asks for the next rows.
-    for (int i = 0; i < 20 && model_->canFetchMore(QModelIndex()); ++i) {
-        view.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    scrollDown(view, 20);
     QVERIFY(model_->rowCount() > shown);
     QCOMPARE(model_->rowCount(), query_->recordCount());
+}
+
+void TestDbGridModel::viewScrollsToTheLastRow()
+{
+    query_->open();
+    QTableView view;
+    view.setModel(model_.get());
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // One round for each row of the table is ample, whatever the batch size.
+    scrollDown(view, 2000);
+    QVERIFY(!model_->canFetchMore(QModelIndex()));
+    QCOMPARE(model_->rowCount(), 2000);
+    // The last batch may still wait to be laid out; scrolling once more does that first.
+    view.scrollToBottom();
+    const QModelIndex last = model_->index(1999, 0);
+    QCOMPARE(last.data().toString(), plateOfRow(1999));
+    QVERIFY(view.viewport()->rect().intersects(view.visualRect(last)));
 }
 
 void TestDbGridModel::failedFetchWhileScrollingIsReported()
@@ -225,10 +285,7 @@
     view.resize(400, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    for (int i = 0; i < 20 && model_->canFetchMore(QModelIndex()); ++i) {
-        view.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
+    scrollDown(view, 20);
 
     // Reported once; the rows before the bad one are shown, and the grid
     // stops asking a cursor that can give no more.
